The picture tests misbehave when the data they check is wrong. Asking whether a pixel just past the end of a row is ink silently answers from the next row, or from memory beyond the array. The bullet check can do this on the frame's last line, and the seven check does it for a seven without ink and may then divide by zero. One empty picture or glyph also stops the check of the others. Reads outside a picture should fail the test clearly, and an empty picture or glyph should be reported by name without hiding the rest.

These tests exist to describe bad picture data, so they have to behave well exactly when the data is bad. At present they do so only for data that is roughly right. The weak point is `bit_ink`, which computes `row * row_bytes + bit / 8` and trusts both coordinates. `fast_ink`, `basemap_ink` and `glyph_ink` all pass their arguments straight through to it, so none of them notices a pixel that does not exist.

A bit past the end of a row does not look like an error. With 16 bytes per row, bit 128 of row 290 is byte 16 of that row, which is the first byte of row 291. The caller gets a plausible answer about a pixel one row further on and at the opposite edge. Only in the last row does the same mistake leave the array: row 295, bit 128 is byte 295 * 16 + 16 = 4736, and the frames are 4736 bytes long, so this is one byte past the end.

The bullet check can ask for such a pixel. For each line with content in the leftmost column, it looks at `content(left, l + 1)` to decide whether the run goes on. If the examined area reaches the last line of the frame, which is probably so for one of the two pictures, then `l` can be 127 and the lookahead asks for line 128. This happens only when the leftmost column has content on line 127, so a good picture with bullets elsewhere does not trigger it. A mirrored or damaged picture may well do so, and that is the case the test is there for.

The seven check has a worse version of the problem. An inkless glyph leaves the box at its starting values, 32, 64, -1, -1, so `b.l0` is 64 and `b.l1` is -1. Line 64 wraps into the following row. Line -1 gives a `bit % 8` of -1, and shifting by a negative amount is undefined behaviour. If the count for the bottom line then comes out as 0, which is the likely result for a white glyph, `bottom_sum / bottom` divides by zero and can end the whole test program instead of failing one test.

There is a related loss of information in the two loops. `ASSERT_LE` returns from the test function, so an empty first picture means the second is not examined for bullets, and an inkless glyph means the glyphs after it are not examined at all. Somebody who repairs the data then finds the faults one at a time. Recording the failure and going on to the next entry is just as strict, and it gives the whole picture in one run.

I put the range check in `bit_ink`, because all three readers go through it and it is the only place that knows both the row and the bit. It needs the number of rows as well, so each reader passes its own: `kColumns` for the frames and 32 for a glyph. The number of bits follows from `row_bytes * 8`. Guarding only the two call sites I know about would be smaller, but the next wrong bound in a loop would again be answered from a neighbouring row.

For a pixel outside the picture the reader calls `ADD_FAILURE` and returns false. I prefer this to simply returning false, since a silent "no ink" could make a check for white pass on a wrong coordinate. An `ASSERT_` macro is not possible here, because it needs a function that returns void. An exception would work, but it would abandon the remaining checks of the test, which is what I want to avoid. The message gives the row and the bit, and those are enough to find the faulty coordinate.

With the readers strict, the bullet check must not look below the frame. On the last line there is no next line, so a run of content ends there. I write this as `l + 1 < kLines` before the lookahead, and I leave the comparison against the frame rather than against `k.l1`. For an area that stops earlier, the check still sees the line just after it, so a tip that continues there still counts as longer than one pixel, as it does today.

Take a picture whose leftmost column with content is column 0 and has a single pixel on line 127. Today the check reads byte 4736, and whether it writes "127+" or "127 " depends on whatever lies after the array. With the guard the text is always "127 ". For a tip on line 60, the lookahead reads line 61 before and after, so the result is the same.

An `empty` member on `Box` gives the condition `c0 > c1` a name, and the comment on `glyph_ink_box` can refer to it. The seven check uses it in an `ASSERT_FALSE` before it measures any line. Once the box is not empty, its last line holds at least one ink pixel, so `bottom` is at least 1 and the division is safe. An `ASSERT_` is right in this place, because nothing later in that test means anything for a blank glyph.

The range check deserves tests of its own, since good data does not exercise it. I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which expects exactly one failure with a given text. One case builds a white glyph whose byte 8 is 0x00, so row 1 starts black. Today `glyph_ink` at column 0, line 64 returns true, taken from that row; afterwards it records "row 0, bit 64 is outside the picture" and returns false. Other cases step over each edge of the frames, including column 296 of a fast picture, which becomes row -1.

A second test covers the empty box from both sides. An all-white glyph has to give an empty box, and a glyph with ink only in its very last pixel has to give a box of column 31, line 63. The latter also shows that the range check does not reject the last valid row and bit. The numeric expectations on the pictures themselves stay as they are, because their data is not at fault here.

@@ -1,6 +1,7 @@
 // The committed pictures and clock glyphs, read the way the panel shows them: what the clock
 // relies on (the base map's frame, the glyphs' ink boxes) and what a reader would notice at
 // once (a blank or inverted picture, an upside-down or mirrored digit).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,22 +13,32 @@
 
 constexpr int kColumns = 296, kLines = 128;
 
-// A set bit is white; these return true for black ink.
-bool bit_ink(const uint8_t* bytes, int row, int row_bytes, int bit) {
+// A set bit is white; these return true for black ink. A pixel outside the picture fails the
+// running test and is not ink: its bit would be one of the next row's, or lie outside the
+// array.
+bool bit_ink(const uint8_t* bytes, int rows, int row_bytes, int row, int bit) {
+  if (row < 0 || row >= rows || bit < 0 || bit >= row_bytes * 8) {
+    ADD_FAILURE() << "row " << row << ", bit " << bit << " is outside the picture";
+    return false;
+  }
   return (bytes[row * row_bytes + bit / 8] & (0x80 >> (bit % 8))) == 0;
 }
 // Pictures shown after the fast set-up: frame row r is column 295 - r.
-bool fast_ink(const uint8_t* frame, int c, int l) { return bit_ink(frame, 295 - c, 16, l); }
+bool fast_ink(const uint8_t* frame, int c, int l) {
+  return bit_ink(frame, kColumns, 16, 295 - c, l);
+}
 // The base map, shown after the full set-up: frame row r is column r.
-bool basemap_ink(int c, int l) { return bit_ink(gImage_basemap, c, 16, l); }
+bool basemap_ink(int c, int l) { return bit_ink(gImage_basemap, kColumns, 16, c, l); }
 // A glyph upright: row i is column i, bit x is line x.
-bool glyph_ink(const uint8_t* glyph, int i, int x) { return bit_ink(glyph, i, 8, x); }
+bool glyph_ink(const uint8_t* glyph, int i, int x) { return bit_ink(glyph, 32, 8, i, x); }
 
 struct Box {
   int c0, l0, c1, l1;
+  // An empty box has no lines or columns to look at: its values are outside the picture.
+  bool empty() const { return c0 > c1; }
 };
 
-// The columns and lines of a glyph's ink, or c0 > c1 when it has none.
+// The columns and lines of a glyph's ink, or an empty box when it has none.
 Box glyph_ink_box(const uint8_t* glyph) {
   Box b{32, 64, -1, -1};
   for (int i = 0; i < 32; i++) {
@@ -56,6 +67,38 @@
     art += '\n';
   }
   return art;
+}
+
+// The readers must not answer for a pixel that does not exist, least of all from the next row.
+TEST(PixelReaders, PixelOutsideThePictureFailsAndIsNotInk) {
+  std::vector<uint8_t> glyph(256, 0xFF);
+  glyph[8] = 0x00;  // row 0 is white, row 1 starts with eight black pixels
+  EXPECT_TRUE(glyph_ink(glyph.data(), 1, 0));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(glyph_ink(glyph.data(), 0, 64)),
+                          "row 0, bit 64 is outside the picture");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(glyph_ink(glyph.data(), 32, 0)),
+                          "row 32, bit 0 is outside the picture");
+
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(fast_ink(gImage_0, 0, kLines)),
+                          "row 295, bit 128 is outside the picture");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(fast_ink(gImage_0, kColumns, 0)),
+                          "row -1, bit 0 is outside the picture");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(basemap_ink(kColumns, 0)),
+                          "row 296, bit 0 is outside the picture");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(basemap_ink(0, -1)),
+                          "row 0, bit -1 is outside the picture");
+}
+
+TEST(PixelReaders, GlyphInkBoxIsEmptyOnlyWithoutInk) {
+  std::vector<uint8_t> glyph(256, 0xFF);
+  EXPECT_TRUE(glyph_ink_box(glyph.data()).empty());
+  glyph[255] = 0xFE;  // the last pixel: column 31, line 63
+  const Box b = glyph_ink_box(glyph.data());
+  EXPECT_FALSE(b.empty());
+  EXPECT_EQ(b.c0, 31);
+  EXPECT_EQ(b.c1, 31);
+  EXPECT_EQ(b.l0, 63);
+  EXPECT_EQ(b.l1, 63);
 }
 
 TEST(Pictures, ArraysHaveTheLayoutsTheDriverSends) {
@@ -102,10 +145,15 @@
       return true;
     };
     while (left <= k.c1 && column_empty(left)) left++;
-    ASSERT_LE(left, k.c1) << k.name << " has no lines";
+    if (left > k.c1) {
+      ADD_FAILURE() << k.name << " has no lines";
+      continue;
+    }
+    // Nothing is below the frame's last line, so content that reaches it ends there.
+    auto goes_on = [&](int l) { return l + 1 < kLines && content(left, l + 1); };
     std::string column;
     for (int l = k.l0; l <= k.l1; l++)
-      if (content(left, l)) column += std::to_string(l) + (content(left, l + 1) ? "+" : " ");
+      if (content(left, l)) column += std::to_string(l) + (goes_on(l) ? "+" : " ");
     EXPECT_EQ(std::count(column.begin(), column.end(), ' '), 3)
         << k.name << ", column " << left << ", lines with content: " << column;
     EXPECT_EQ(column.find('+'), std::string::npos)
@@ -174,7 +222,10 @@
 TEST(PicturesGlyphs, InkStaysInColumns2To29AndLines10To54) {
   for (const GlyphCase& g : all_glyphs()) {
     const Box b = glyph_ink_box(g.glyph);
-    ASSERT_LE(b.c0, b.c1) << g.name << " has no ink";
+    if (b.empty()) {
+      ADD_FAILURE() << g.name << " has no ink";
+      continue;
+    }
     EXPECT_GE(b.c0, 2) << g.name;
     EXPECT_LE(b.c1, 29) << g.name;
     EXPECT_GE(b.l0, 10) << g.name;
@@ -205,6 +256,8 @@
       }
     return n;
   };
+  // With ink, the box's last line holds at least one pixel, so bottom is not 0 below.
+  ASSERT_FALSE(b.empty()) << "the seven has no ink";
   int top_sum = 0, bottom_sum = 0;
   const int top = ink_in_line(b.l0, top_sum), bottom = ink_in_line(b.l1, bottom_sum);
   EXPECT_GT(top, 3 * bottom);
